The drawn PNG tests do not pin what happens at the 256-colour limit, where a picture stops being stored exactly and gets a palette chosen for it. They also say little about the indexed picture itself: a refusal is checked only for leftover indexes, and a page's palette and indexes are not compared with the texels in its file. Please cover 256 and 257 colours, including under limits that allow no error, check the page's palette and indexes against its file, and check that a refusal leaves the whole output empty. An off-by-one here would quietly alter artwork.

The header of `palette.h` makes a sharp promise: a picture with 256 or fewer colours keeps its own colours, and a picture with more gets 256 colours found by median cut and k-means. The point where one rule gives way to the other is the likeliest place for an off-by-one, and the opening comment of this test file speaks only of "a few colours", a page of paper and ink, and a picture that 256 colours cannot hold. None of those descriptions names the limit itself.

The second gap is the `IndexedPicture` structure. It carries a palette, one index per texel and the flag `exact`. In the page test, the decoded file is compared with `drawnPngTexels(page)`, which shows that two routes to the final texels agree, but says nothing directly about the palette or the indexes. In the refusal test only `indexed.indexes` is checked, although the header says that `out` is left empty. A refusal that left a stale palette behind would pass the present check.

I start with the input for the limit. A small generator gives a 64 x 64 opaque picture that cycles through a requested number of colours: red is 200 plus `n % 16`, green is 180 plus `n / 16`, and blue stays at 160. With 256 colours, texel 255 is 215, 195, 160 and texel 256 wraps round to 200, 180, 160. With 257 colours, texel 256 is instead 200, 196, 160, which is a colour that the first picture does not hold. The two pictures therefore come from the same rule and differ in the one property under test. The existing `colourCount` confirms both counts before anything else is checked, so a mistake in the generator cannot pass for a mistake in the palette.

The colours lie close together on purpose. When 257 colours must fit into 256 entries, at least one colour has to give way, and its neighbour is a single level away. The mean error then stays far below the default `meanError` of 1.5, and no texel comes near `rareError`, which is 24. I could use widely spread colours instead, but then the case would depend on how well the median cut places its entries. That is a question of quality, and the limit should be testable without it.

To separate the two sides cleanly I also use limits of zero for the mean, the rare error and the rare share. The 256-colour picture must still be accepted under them, because nothing in it strays. The 257-colour picture must be refused, because each colour covers at least 15 of the 4096 texels, so replacing even one colour gives a mean above zero. This also shows that the `limits` argument is honoured. A check with the default limits alone would accept both pictures and leave that open.

For the accepted pictures I need the texels that a palette and its indexes stand for. A helper looks up each index and appends its four bytes. It uses `at` on the palette, so an index beyond the last entry throws and fails the test instead of reading out of bounds. Calling `drawnPngTexels` would be shorter, but that function returns finished texels and would hide exactly the structure that I want to inspect.

With 256 colours the expected values are exact: `exact` is true, the palette holds 1024 bytes, and both the expanded texels and the decoded file equal the source. With 257 colours and the default limits, `exact` is false, the palette holds at most 1024 bytes, and the expanded texels differ from the source, since 256 entries cannot reproduce 257 colours. The file is still indexed, and its texels equal the expanded ones. I do not fix which colour gives way, because the header does not promise that.

In the page test the same comparison fits beside the one with `drawnPngTexels`. The page's error is already held to the default `PaletteLimits` there, so asking `indexedPicture` for the same page under those limits should succeed. Expanding its result and comparing it with the decoded file relies on the documented determinism, and on the writer probably storing that result unaltered. The mean, the share and the check on `kindChanged` keep their present meaning.

In the refusal test I check the palette and `exact` as well as the indexes. The comment there mentions only indexes, so it has to widen too. The 257-colour refusal under zero limits gets the same check for an empty palette and empty indexes, because it is refused for a different reason: the limits are tight, while the colours themselves are not wide-ranging.

Nothing in the program has to change, because every expectation follows from what the headers already state. The opening comment of the file should mention the limit and the comparison with the palette, since it serves as a summary of what the tests cover. The new files go into the usual temporary folder, which is removed at the end of the test.

@@ -1,6 +1,6 @@
 // Drawn pictures written as indexed PNGs: a few colours come back exactly, a page of paper and ink within a level
 // or two and still opaque where it was, transparent gaps 0,0,0,0, and a picture 256 colours cannot hold in full
-// colour as it was.
+// colour as it was. 256 colours are still exact and 257 are not; a palette and its indexes give the file's texels.
 #include "content/palette.h"
 #include "content/style.h"
 #include "content/writers.h"
@@ -48,6 +48,29 @@
     for (size_t i = 0; i < p.rgba.size(); i += 4)
         seen.insert(uint32_t(p.rgba[i]) << 24 | uint32_t(p.rgba[i + 1]) << 16 | uint32_t(p.rgba[i + 2]) << 8 | p.rgba[i + 3]);
     return seen.size();
+}
+
+// The texels a palette and its indexes stand for. An index past the palette's end throws, which fails the test.
+std::vector<uint8_t> indexedTexels(const IndexedPicture& indexed)
+{
+    std::vector<uint8_t> rgba;
+    for (const uint8_t index : indexed.indexes)
+        for (size_t k = 0; k < 4; k++)
+            rgba.push_back(indexed.palette.at(size_t(index) * 4 + k));
+    return rgba;
+}
+
+// 64 x 64 opaque texels running through `count` colours in turn. Neighbouring colours are one level apart, so
+// a palette one entry short strays very little.
+Picture numberedColours(int count)
+{
+    Picture p = makePicture(64, 64);
+    for (int i = 0; i < p.width * p.height; i++) {
+        const int n = i % count;
+        uint8_t* t = &p.rgba[size_t(i) * 4];
+        t[0] = uint8_t(200 + n % 16), t[1] = uint8_t(180 + n / 16), t[2] = 160, t[3] = 255;
+    }
+    return p;
 }
 
 // A page as the builder draws one: mottled paper with fibres, hatching and an ink line that runs off the paper
@@ -86,6 +109,40 @@
     const Read r = readBack(dir + "few.png");
     EXPECT_EQ(r.stored, LCT_PALETTE);
     EXPECT_EQ(r.picture.rgba, p.rgba);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DrawnPng, A256ColourPictureIsExactAndOneColourMoreIsNot)
+{
+    const std::string dir = makeTempFolder("palette");
+    const PaletteLimits noError{0.0f, 0, 0.0f};
+
+    const Picture full = numberedColours(256);
+    ASSERT_EQ(colourCount(full), 256u);
+    IndexedPicture own;
+    ASSERT_TRUE(indexedPicture(full, noError, own));
+    EXPECT_TRUE(own.exact);
+    EXPECT_EQ(own.palette.size(), 256u * 4);
+    EXPECT_EQ(indexedTexels(own), full.rgba);
+    ASSERT_TRUE(writeDrawnPng((dir + "full.png").c_str(), full));
+    const Read fullRead = readBack(dir + "full.png");
+    EXPECT_EQ(fullRead.stored, LCT_PALETTE);
+    EXPECT_EQ(fullRead.picture.rgba, full.rgba);
+
+    // One of the 257 colours has to give way: too much for limits of zero, little for the usual ones.
+    const Picture over = numberedColours(257);
+    ASSERT_EQ(colourCount(over), 257u);
+    IndexedPicture refused, chosen;
+    EXPECT_FALSE(indexedPicture(over, noError, refused));
+    EXPECT_TRUE(refused.palette.empty() && refused.indexes.empty());
+    ASSERT_TRUE(indexedPicture(over, PaletteLimits{}, chosen));
+    EXPECT_FALSE(chosen.exact);
+    EXPECT_LE(chosen.palette.size(), 256u * 4);
+    EXPECT_NE(indexedTexels(chosen), over.rgba);
+    ASSERT_TRUE(writeDrawnPng((dir + "over.png").c_str(), over));
+    const Read overRead = readBack(dir + "over.png");
+    EXPECT_EQ(overRead.stored, LCT_PALETTE);
+    EXPECT_EQ(overRead.picture.rgba, indexedTexels(chosen));
     std::filesystem::remove_all(dir);
 }
 
@@ -122,6 +179,11 @@
         far += worst > float(PaletteLimits{}.rareError);
     }
     EXPECT_EQ(r.picture.rgba, drawnPngTexels(page).rgba) << "the texels the game's tests compare with";
+    IndexedPicture indexed;
+    ASSERT_TRUE(indexedPicture(page, PaletteLimits{}, indexed));
+    EXPECT_FALSE(indexed.exact);
+    EXPECT_LE(indexed.palette.size(), 256u * 4);
+    EXPECT_EQ(r.picture.rgba, indexedTexels(indexed)) << "the palette and indexes the file was made from";
     EXPECT_EQ(kindChanged, 0) << "texels that turned opaque, translucent or transparent";
     // Mean and share are taken over the texels that are not fully transparent; counting the gap's
     // zero errors would dilute both. If nothing were drawn, the mean would be 0 / 0 and this check
@@ -145,7 +207,9 @@
         }
     IndexedPicture indexed;
     EXPECT_FALSE(indexedPicture(p, PaletteLimits{}, indexed));
-    // A refusal must also leave no indexes behind in the output.
+    // A refusal must also leave the output empty: no palette, no indexes, no claim to be exact.
+    EXPECT_FALSE(indexed.exact);
+    EXPECT_TRUE(indexed.palette.empty());
     EXPECT_TRUE(indexed.indexes.empty());
     ASSERT_TRUE(writeDrawnPng((dir + "wide.png").c_str(), p));
     const Read r = readBack(dir + "wide.png");
